The lab's tests should cover the JSON report for a module that is short of exactly one route. Today the scenario where module 2 has room for 16 unicast entries and 20 routes are wanted is checked only in the text output. Scripts read the JSON, so a wrong per-module count there could go unnoticed. The existing text checks must stay as they are.

The test the_client_hears_of_one_that_is_full builds a useful fabric: module 2 restarts with room for 16 unicast entries, the static route over-core-2 goes down, and a new static route, one-more, comes up. According to its comment, 20 routes are then wanted, module 2 ends with 19 of them and module 1 has all 20. The test runs this fabric with --tables none, so it pins only the text form. On the JSON side, the last test of the file ends with 9 of 19 routes right, which is a module far too small for its tables. The narrower case, where a module lacks a single route, has no JSON check.

That case deserves its own check because the two modules differ by only one there. With 9 against 19, a count that is off by one still looks like a full module, whereas with 19 against 20 the same mistake makes the module look complete or two routes short. It also exercises a wanted total that has grown through an event, instead of the sample's own 19.

I want both tests to run the same TOML, because the value lies in the two reports telling the same story. The fabric is currently written inline in the text test. Copying it would leave two versions that can drift apart, so I move it into a small function, one_route_too_many, placed just before its first user. The function returns the same string as the inline expression, so the text test passes the same input to fabric_with and its expectations stay untouched. I could instead add JSON checks to the existing test, but a failure would then mix two concerns, and the names in this file separate the JSON tests already.

For this input, the JSON should give the left module routes_right 20 and routes_wanted 20. The right module should have unicast 16, multicast 2 and label 1, with routes_right 19 and routes_wanted 20. These numbers support each other: 16, 2 and 1 add up to 19, so the unicast room is used to the last entry and the one missing route is a unicast one. Since all 19 entries are then right, entries_extra should be 0. Under the present tests, the same input only leads to checks on the text, such as the answer "hw tcam/ssram full".

The JSON run has to discard stderr, because the RIB's answer for this fabric probably goes there and would break the parsing if it were mixed in. The run method takes the redirection as its second argument, so nothing in the helper class has to change. I assert the number of modules before indexing, so that a missing module fails clearly. I leave the unicast count of the left module and the state of both modules unchecked, because the route counts already settle the point of this test.

@@ -55,15 +55,20 @@
               "  module 1 (left) has 19 entries\n  no route changed\n");
 }
 
+/// Module 2 restarts with room for 16 unicast entries. Then a static route goes down and a new one
+/// comes up, so 20 routes are wanted.
+std::string one_route_too_many() {
+    return event("module = \"right\"\nstate = \"restarting\"\nroom = { unicast = 16 }") +
+           event("static = \"over-core-2\"\nstate = \"down\"") +
+           "[[static]]\nname = \"one-more\"\nfcid = 0x040000\nvia = \"edge-1 fc1/2\"\n"
+           "state = \"down\"\n" +
+           event("static = \"one-more\"\nstate = \"up\"");
+}
+
 TEST(lab_modules, the_client_hears_of_one_that_is_full) {
-    // Module 2 restarts with room for 16 unicast entries. Then a static route goes down and a new
-    // one comes up, so 20 routes are wanted. The client hears the RIB's full answer, and module 2
-    // ends with 19 of the 20 while module 1 has all 20.
-    const fabric_with full(event("module = \"right\"\nstate = \"restarting\"\nroom = { unicast = 16 }") +
-                           event("static = \"over-core-2\"\nstate = \"down\"") +
-                           "[[static]]\nname = \"one-more\"\nfcid = 0x040000\nvia = \"edge-1 fc1/2\"\n"
-                           "state = \"down\"\n" +
-                           event("static = \"one-more\"\nstate = \"up\""));
+    // The client hears the RIB's full answer, and module 2 ends with 19 of the 20 while module 1
+    // has all 20.
+    const fabric_with full(one_route_too_many());
     const auto run = full.run("--tables none");
     EXPECT_NE(run.output.find("ribkit: the RIB's answer for vsan 1 is \"hw tcam/ssram full\""), std::string::npos)
         << run.output;
@@ -157,5 +162,22 @@
     EXPECT_EQ(right["entries_extra"], 0);
 }
 
+TEST(lab_modules, json_tells_of_one_route_too_many) {
+    // Module 2 uses all its room for unicast and lacks a single route; module 1 has every one.
+    const fabric_with full(one_route_too_many());
+    const auto json = nlohmann::json::parse(full.run("--json", " 2>/dev/null").output);
+    ASSERT_EQ(json["modules"].size(), 2U);
+    const auto &left = json["modules"][0];
+    EXPECT_EQ(left["routes_right"], 20);
+    EXPECT_EQ(left["routes_wanted"], 20);
+    const auto &right = json["modules"][1];
+    EXPECT_EQ(right["unicast"], 16);
+    EXPECT_EQ(right["multicast"], 2);
+    EXPECT_EQ(right["label"], 1);
+    EXPECT_EQ(right["routes_right"], 19);
+    EXPECT_EQ(right["routes_wanted"], 20);
+    EXPECT_EQ(right["entries_extra"], 0);
+}
+
 } // namespace
 } // namespace ribkit::cli
